In the programmer window's board tests, the write question is checked with a hand-chosen 24C02 only, and a complete read is checked for the 24C256 only. A window that handled just those two parts correctly would pass. Please let the write cases also vary the chosen part: a 24C08 and a 24C256, each once with a 24C02 in the socket and the question answered No, and once with the matching part. Also check that a 24C02, a 24C08 and a 24C256 are each read completely and correctly from a plain board. The existing cases must keep their checks.

The write test fixes one half of the comparison it is about. Its rows vary the tag, the chip in the socket, the detect answer and the user's reply, but the body always sets `m_nMemType` to 2, `m_nAddrBits` to 8 and `m_nMask` to 0, which is the 24C02. The question compares the part found with the part chosen, so a test that never changes the chosen part covers only one side of it.

The expected texts show the same limitation. The question is compared with a literal that names a 24C256 in the socket and a chosen 24C02, and the closing message with the literal "256 Bytes written". If the window put a fixed name or a fixed count into these messages, the rows would still pass, because no row expects another value there.

The choice of a part is also written out by hand wherever it is needed. The lost-link test and the write test set the same three fields and call `ApplyMemoryType`, and the bus test does so with 3, 7 and 0 and also sets `m_nPage` to 32. Adding parts in that style would mean more loose numbers in the test bodies, with the size of each part stated separately again.

I therefore keep the parts in a small table, `kHandParts`, with the name, the numbers and the size in bytes of each part. `chooseByHand` looks a part up by name, sets the fields, applies them and returns the size. A row then needs to say only "24C08", and the expected count comes from the same entry as the numbers that were chosen.

An alternative is to give the write test one column each for type, address bits, mask and size. That makes every row longer and allows combinations that describe no real part. Passing the struct itself as column data would need it to be a Qt meta type, which brings nothing here. A `QString` column matches how the chip in the socket is already given, and the name is needed for the question's text anyway.

The page size needs care. The 24C02 tests leave `m_nPage` as the window starts with it, while the bus test sets 32 for the 24C256. I keep both behaviours by letting a page of 0 in the table mean that the field is not touched. The existing cases then run with the same field values as before, and the 24C08 follows the 24C02 in this respect.

The 24C08 is worth including because it lies between the other two. It has type 2 and 8 address bits like the 24C02, but its mask is 3, which gives four blocks of 256 bytes, or 1024 bytes in all. The simulated board's detect digits for it are "283", so the numbers in the table agree with what the board reports. A choice that ignored the mask would mix up the 24C02 and the 24C08.

For the write test, take the existing row "24C256 in, yes". Today it expects the question about a 24C256 and a chosen 24C02, and then "256 Bytes written". With the chosen part fetched from the row as "24C02", `chooseByHand` returns 256, and the two texts built with `arg` come out identical to the present literals. This row and the four others lose nothing.

Now take a new row with a 24C02 in the socket, a 24C256 chosen and the answer No. The present body cannot express it, because it would choose a 24C02 regardless. Under the new lines the first message has to be "The board detects a 24C02 in the socket, not the chosen 24C256." followed by "Write anyway?", and no write request may reach the board. The two names have swapped places, so a window that confused them would fail.

The matching rows guard the other direction. With a 24C08 or a 24C256 both chosen and in the socket, no question is expected, and the closing message has to be "1024 Bytes written" or "32768 Bytes written". They answer No like the existing rows without a question, so an unexpected question would also stop the write and fail the `written` column.

I leave out the answer Yes for a chosen part larger than the one in the socket. What such a write does at addresses the smaller part does not have depends on the transfer code and the simulated part, and the expectation would be a guess. The answer No is enough to show that the question comes and that it names the right parts.

Reading gets a test of its own because the bus test covers a special situation, a fallback from 1000 kHz on a 24C256. The new test gives the board no tag, so it offers no extensions, and reads each of the three parts. It expects exactly one message, for example "256 Bytes read" for the 24C02, and compares the buffer with the whole of `board.Image()`.

The chip's contents matter for that comparison. `FillPattern` shifts each later block of 256 bytes by one, so a 24C08 read that fetched its first block four times would not match. The test also compares `board.MemorySize()` with the size from the table before it reads. A wrong size in the table then fails there by itself instead of looking like a fault of the read.

A misspelled name in a row should not leave the window silently with its start-up type, so `chooseByHand` ends the run with `qFatal` when the table has no such part. The comment above the write test has to change too, since it says that a 24C02 is chosen by hand. The lost-link and bus tests keep their checks and change only in how they choose their part. The new expectations rest on the window naming a part by its type, address bits and mask, which is probably so because the detect answer carries just these three digits.

@@ -31,6 +31,43 @@
         // typed port stored although IDCANCEL is returned here.
         return platform::IDCANCEL;
     });
+}
+
+// A part as a user enters it by hand, through its numbers, and the bytes it holds.
+struct HandPart {
+    const char* name;
+    int type;
+    int addrBits;
+    int mask;
+    int page; // 0: the page size stays as the window starts with it
+    int bytes;
+};
+
+constexpr HandPart kHandParts[] = {
+    {"24C02", 2, 8, 0, 0, 256},
+    // The mask 3 stands for four blocks of 256 bytes.
+    {"24C08", 2, 8, 3, 0, 1024},
+    // Type 3 counts its address bits differently: 256 shifted left by 7.
+    {"24C256", 3, 7, 0, 32, 32768},
+};
+
+// Chooses the part of that name by its numbers and returns its size in bytes. The fields have no
+// effect on the rest of the window until ApplyMemoryType is called, so it comes last. A name that
+// is not in the table is a mistake in the test and ends the run.
+int chooseByHand(CProgrammerDlg& dlg, const QString& name)
+{
+    for (const HandPart& part : kHandParts) {
+        if (name != QLatin1String(part.name))
+            continue;
+        dlg.m_nMemType = part.type;
+        dlg.m_nAddrBits = part.addrBits;
+        dlg.m_nMask = part.mask;
+        if (part.page > 0)
+            dlg.m_nPage = part.page;
+        dlg.ApplyMemoryType();
+        return part.bytes;
+    }
+    qFatal("no part to choose by the name %s", qPrintable(name));
 }
 
 } // namespace
@@ -200,12 +237,7 @@
         board.AddFault(boardsim::BoardFault::Unplug(1, boardsim::RequestKind::Probe));
         app.MapPort(1, QStringLiteral("sim-com1"));
         CProgrammerDlg& dlg = app.Open();
-        // Type 2 with 8 address bits and no mask is the 24C02 with its 256 bytes. The fields have
-        // no effect on the rest of the window until ApplyMemoryType is called, so it comes last.
-        dlg.m_nMemType = 2;
-        dlg.m_nAddrBits = 8;
-        dlg.m_nMask = 0;
-        dlg.ApplyMemoryType();
+        chooseByHand(dlg, QStringLiteral("24C02"));
         // Drops whatever came up during the set-up, so that the comparison below sees the messages
         // of the read alone.
         app.messages().clear();
@@ -285,6 +317,8 @@
     // and any other board write as before.
     void writeAsksWhenTheSocketHoldsAnotherType_data()
     {
+        // The part chosen by hand; "chip" is the one in the socket.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<QString>("chip");
         // An empty value leaves the simulated detection as it is, so the board reports the chip it
@@ -295,18 +329,34 @@
         QTest::addColumn<bool>("written");
         // The enum values are cast to int because Qt Test requires a cell to have exactly the type
         // of its column.
-        QTest::newRow("24C256 in, no") << QByteArray("K") << "24C256" << QByteArray() << int(platform::IDNO) << true << false;
-        QTest::newRow("24C256 in, yes") << QByteArray("K") << "24C256" << QByteArray() << int(platform::IDYES) << true << true;
+        QTest::newRow("24C256 in, no")
+            << "24C02" << QByteArray("K") << "24C256" << QByteArray() << int(platform::IDNO) << true << false;
+        QTest::newRow("24C256 in, yes")
+            << "24C02" << QByteArray("K") << "24C256" << QByteArray() << int(platform::IDYES) << true << true;
+        // The other way round: the part in the socket is smaller than the chosen one. The 24C08
+        // differs from the 24C02 in its mask alone.
+        QTest::newRow("24C02 in for a 24C256, no")
+            << "24C256" << QByteArray("K") << "24C02" << QByteArray() << int(platform::IDNO) << true << false;
+        QTest::newRow("24C02 in for a 24C08, no")
+            << "24C08" << QByteArray("K") << "24C02" << QByteArray() << int(platform::IDNO) << true << false;
         // The rows that expect no question answer No on purpose: if one were asked after all, the
         // write would be refused and the last column would fail too.
-        QTest::newRow("the chosen part") << QByteArray("KEFLS") << "24C02" << QByteArray() << int(platform::IDNO) << false << true;
-        QTest::newRow("blank chip") << QByteArray("K") << "24C256" << QByteArray("000") << int(platform::IDNO) << false << true;
-        QTest::newRow("another board") << QByteArray() << "24C256" << QByteArray() << int(platform::IDNO) << false << true;
-    }
-    // Chooses a 24C02 by hand while the row decides what sits in the socket, then checks
+        QTest::newRow("the chosen part")
+            << "24C02" << QByteArray("KEFLS") << "24C02" << QByteArray() << int(platform::IDNO) << false << true;
+        QTest::newRow("the chosen 24C08")
+            << "24C08" << QByteArray("K") << "24C08" << QByteArray() << int(platform::IDNO) << false << true;
+        QTest::newRow("the chosen 24C256")
+            << "24C256" << QByteArray("K") << "24C256" << QByteArray() << int(platform::IDNO) << false << true;
+        QTest::newRow("blank chip")
+            << "24C02" << QByteArray("K") << "24C256" << QByteArray("000") << int(platform::IDNO) << false << true;
+        QTest::newRow("another board")
+            << "24C02" << QByteArray() << "24C256" << QByteArray() << int(platform::IDNO) << false << true;
+    }
+    // The row decides which part is chosen by hand and which one sits in the socket. Checks
     // separately whether the question came and whether any write request reached the board.
     void writeAsksWhenTheSocketHoldsAnotherType()
     {
+        QFETCH(QString, chosen);
         QFETCH(QByteArray, tag);
         QFETCH(QString, chip);
         QFETCH(QByteArray, detect);
@@ -324,10 +374,7 @@
         // the write.
         app.messages().answer = answer;
         CProgrammerDlg& dlg = app.Open();
-        dlg.m_nMemType = 2;
-        dlg.m_nAddrBits = 8;
-        dlg.m_nMask = 0;
-        dlg.ApplyMemoryType();
+        const int bytes = chooseByHand(dlg, chosen);
         app.messages().clear();
 
         dlg.OnWriteMemory();
@@ -337,12 +384,44 @@
         QCOMPARE(!shown.isEmpty() && shown.first().bQuestion, asked);
         if (asked)
             QCOMPARE(shown.first().text,
-                     QStringLiteral("The board detects a 24C256 in the socket, not the chosen 24C02.\nWrite anyway?"));
+                     QStringLiteral("The board detects a %1 in the socket, not the chosen %2.\nWrite anyway?")
+                         .arg(chip, chosen));
         QCOMPARE(board.RequestCount(boardsim::RequestKind::Write) > 0, written);
-        // The count follows the chosen type, not the part found: 256 bytes even where a 24C256 is
-        // in the socket.
+        // The count follows the chosen type, not the part found: 256 bytes for a 24C02 even where
+        // a 24C256 is in the socket.
         if (written)
-            QCOMPARE(app.messages().last(), QStringLiteral("256 Bytes written"));
+            QCOMPARE(app.messages().last(), QStringLiteral("%1 Bytes written").arg(bytes));
+    }
+
+    // A read brings the whole of the part chosen by hand, whatever its
+    // addressing, also from a board that offers no extensions.
+    void aReadBringsTheWholeChosenPart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one block") << "24C02";
+        QTest::newRow("four blocks") << "24C08";
+        QTest::newRow("type 3") << "24C256";
+    }
+    void aReadBringsTheWholeChosenPart()
+    {
+        QFETCH(QString, chosen);
+        AppFixture app;
+        boardsim::SimulatedPorts ports;
+        boardsim::SimulatedBoard& board = ports.AddBoard(QStringLiteral("sim-com1"), chosen);
+        // Each block of 256 bytes differs from the one before, so a block read twice or from the
+        // wrong place shows in the comparison at the end.
+        board.FillPattern();
+        app.MapPort(1, QStringLiteral("sim-com1"));
+        CProgrammerDlg& dlg = app.Open();
+        const int bytes = chooseByHand(dlg, chosen);
+        // The numbers chosen by hand and the simulated part have to mean the same size, or the
+        // checks below would blame the read.
+        QCOMPARE(board.MemorySize(), bytes);
+        app.messages().clear();
+
+        dlg.OnReadMemory();
+        QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("%1 Bytes read").arg(bytes)});
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(MemoryBuffer), bytes), board.Image());
     }
 
     // A bus faster than the part keeps up with, which BusSpeed asked for:
@@ -362,13 +441,8 @@
         board.FillPattern();
         app.MapPort(1, QStringLiteral("sim-com1"));
         CProgrammerDlg& dlg = app.Open();
-        // Type 3 with 7 address bits makes 32768 bytes here (256 shifted left by 7), the size of
-        // the 24C256 in the socket.
-        dlg.m_nMemType = 3;
-        dlg.m_nAddrBits = 7;
-        dlg.m_nMask = 0;
-        dlg.m_nPage = 32;
-        dlg.ApplyMemoryType();
+        // The part in the socket, with its 32768 bytes.
+        chooseByHand(dlg, QStringLiteral("24C256"));
         app.messages().clear();
 
         dlg.OnReadMemory();
